An API key supplied through an environment variable often sits on one line, with its line breaks written as a backslash followed by n. Such a key is refused as invalid although its content is sound. Accept this form, so that CI secrets work without reformatting.

`fromPem` passes the bytes of `pem` to `BIO_new_mem_buf` exactly as they arrive. PEM is a line-based format: OpenSSL's reader expects the BEGIN marker, the Base64 body and the END marker on lines of their own. Many CI systems store a multi-line secret on a single line and write each break as the two characters backslash and n. For the reader that is one long line with no usable BEGIN line, so parsing fails and the user most likely gets the `api_key_invalid` text followed by `source`. Callers do pass key text directly, as `keyPem` together with a `keySource`, so this form can plausibly reach the function.

I want to turn the escapes into real line breaks before the BIO is created. Doing it in `fromPem` rather than in its callers gives the command line, the pipeline and the GUI the same behaviour. Neither the PEM markers nor Base64 use a backslash, so the conversion cannot damage key material. I don't make it depend on real line breaks being absent, because a one-line secret may still end with a real one. Only backslash-n is converted; a lone backslash or any other escape passes through unchanged, and the parser judges it.

The converted text is a second copy of a private key, so it should be wiped on every exit, including the throw when `bio` is null. A scope guard declared before `bio` does this, and it runs after the BIO has been released. `wipeSharedBytes` overwrites the shared buffer, so `unescaped` must not be a plain handle on `pem`, or the caller's key would be zeroed as well. It therefore stays empty unless escapes are found, and wiping an empty array is harmless. I build the copy by appending into reserved space, because `QByteArray::replace` could leave old key bytes behind the shortened text.

For a fragment `AB\nCD` with a written escape, the BIO receives six characters on one line today; afterwards it receives five bytes, with a real line break between `AB` and `CD`. A PEM text with ordinary line breaks and no escapes still reaches the BIO from `pem`'s own buffer. A test should load a valid key in escaped form and check that it signs, check that the caller's `QByteArray` is unchanged afterwards, and check that escaped text holding no key still raises `ApiKeyError`.

@@ -13,6 +13,7 @@
 #include "core/platform/Clock.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -38,6 +39,23 @@
     return -1;
 }
 
+// CI variables often hold a key on one line, each line break written as a backslash and an n. PEM
+// itself has no backslashes, so turning these pairs into real line breaks cannot harm a key.
+QByteArray unescapeLineBreaks(const QByteArray& pem) {
+    QByteArray text;
+    // Reserved in full, so that growing never leaves key bytes behind in a freed buffer.
+    text.reserve(pem.size());
+    for (qsizetype i = 0; i < pem.size(); ++i) {
+        if (pem.at(i) == '\\' && i + 1 < pem.size() && pem.at(i + 1) == 'n') {
+            text.append('\n');
+            ++i;
+        } else {
+            text.append(pem.at(i));
+        }
+    }
+    return text;
+}
+
 // JWS uses the URL alphabet without padding: the bytes FB FF give "-_8", where plain Base64 gives
 // "+/8=".
 QByteArray base64Url(const QByteArray& bytes) {
@@ -72,9 +90,16 @@
         return ApiKeyError(catalogue.translate(QStringLiteral("api_key_invalid")) + QLatin1Char(' ') +
                            source);
     };
-    // The BIO reads straight from pem's buffer without copying it, so pem must stay alive until
+    // Filled only when pem holds escapes: a handle sharing pem's buffer would wipe the caller's key.
+    QByteArray unescaped;
+    const auto wipe = qScopeGuard([&] { wipeSharedBytes(unescaped); });
+    if (pem.contains("\\n")) {
+        unescaped = unescapeLineBreaks(pem);
+    }
+    const QByteArray& text = unescaped.isEmpty() ? pem : unescaped;
+    // The BIO reads straight from text's buffer without copying it, so text must stay alive until
     // the key is parsed.
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    BioPtr bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
     if (!bio) {
         throw invalid();
     }
